The script misuse fuzz target runs an engine frame only after the last call of an input, and an input cannot ask for script maintenance or garbage collection. Bugs that need a call, then a frame or a collection, then another call cannot be reproduced from one input. Let an input place these between its calls, bounded so that a single input does not become very slow.

The loop in `LLVMFuzzerTestOneInput` turns the input into back-to-back calls, and `world->engine->Frame()` runs once, after the loop has ended. Work that a call defers, such as an object given to `Destroy`, is therefore still pending when the next call of that input runs. The world probably persists across inputs, so a later input can meet the state after the frame, but a crash found that way depends on two inputs, and a single saved input does not replay it. The collector has a similar gap: nothing in the loop asks for `Tick` or `FullGc`, so the moment when dropped handles are freed is not under the input's control.

I want the input itself to choose these moments. A frame after every call would be simpler, but it would lose the sequences where two calls meet the same pending work, and it would slow down every input. Instead I reserve 0xFF as the first byte of a member pick. The byte after it, modulo 3, selects `Frame`, `Tick` or `FullGc`. Picks from 0x0000 to 0xFEFF keep their meaning, and because they are reduced modulo `targets.size()`, each target stays reachable as long as there are at most 65280 of them, which I expect to hold by a wide margin. Saved inputs with 0xFF in that position do decode differently, and I accept that for a fuzz corpus.

Take the bytes 00 05 00 00 FF 00 00 05 00 00, with more than five targets. Today the first four bytes call target 5 with self 0 and no arguments. The next pick is 0xFF00, so the second call goes to target 65280 modulo the target count, and the remaining bytes become its self, count and arguments. With the step in place, the same input calls target 5, runs a frame, and calls target 5 again with the same self. The four bytes FF 00 00 00 make one call today; they become one frame in the loop, followed by the closing frame.

A full collection probably costs much more than a typical call, and a long run of 0xFF 0x02 pairs would ask for one every two bytes, since 2 modulo 3 is 2, which selects `FullGc`. I cap the steps at 16 per input. Later marks still consume their two bytes, so the decoding of what follows does not depend on the cap. The loop condition still wants four remaining bytes, so a mark in the last three bytes is ignored, which is harmless because the closing frame runs anyway.

Reading the high byte in its own statement also settles an ordering question: in `next() << 8 | next()` the language does not specify which call runs first. The closing frame stays, and its comment now speaks of work still queued, since earlier frames may have run some of it. Replaying the ten-byte input above should show call, frame, call, and an input with more than 16 marks should run 16 steps and still decode the calls after them.

@@ -70,6 +70,27 @@
     std::unique_ptr<rk::test::ScriptMisuse> misuse;
 };
 
+// Between calls an input can also let the program move on: kStepMark where a member pick would
+// start, then one byte that chooses the step. A frame runs what earlier calls deferred, and the
+// collector frees the handles they dropped, so later calls of the same input meet what is left.
+constexpr size_t kStepMark = 0xFF;
+// Steps can cost much more than calls: past this many, an input's marks are read but do nothing.
+constexpr int kMaxSteps = 16;
+
+void RunStep(World& world, size_t choice) {
+    switch (choice % 3) {
+        case 0:
+            world.engine->Frame();
+            break;
+        case 1:
+            world.env->Tick();
+            break;
+        default:
+            world.env->FullGc();
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,8 +99,18 @@
     const auto& targets = misuse.Targets();
     size_t at = 0;
     auto next = [&]() -> size_t { return at < size ? data[at++] : 0; };
+    int steps = 0;
     while (at + 4 <= size) {
-        size_t pick = (next() << 8 | next()) % targets.size();
+        size_t high = next();
+        if (high == kStepMark) {
+            size_t choice = next();
+            if (steps < kMaxSteps) {
+                RunStep(*world, choice);
+                ++steps;
+            }
+            continue;
+        }
+        size_t pick = (high << 8 | next()) % targets.size();
         const auto& target = targets[pick];
         size_t self = next() % misuse.SelfChoices();
         size_t count = next() % static_cast<size_t>(rk::test::ScriptMisuse::MaxArgs(target) + 2);
@@ -88,6 +119,6 @@
         auto outcome = misuse.Call(target, self, args);
         if (!outcome.balanced) __builtin_trap();
     }
-    world->engine->Frame();  // deferred work the calls queued runs too
+    world->engine->Frame();  // deferred work still queued after the last call runs too
     return 0;
 }
